`TVia::Draw` decides which shape to show and paints it in the same nested branches. The rules for the current layer, the solder opening and the fallback copper layer are therefore hard to follow or change safely. `DrawHoleCircle` has a related problem. It restyles the shared back-buffer canvas and restores it by hand, even for a hole outside the view, and a failure while drawing the ellipse leaves the canvas restyled.

Please separate the choice from the painting, leave the canvas alone for unseen holes, and make sure its pen and brush are always put back. What appears on screen must stay the same.

`TVia::Draw` answers two questions at once: which shape stands for the via, and how that shape reaches the canvas. It builds a `TDrawArgs`, defines the `drawOn` and `colourOf` lambdas, and then calls `drawOn` from four different branches. Each branch repeats some mix of null tests, visibility tests and a choice of colour and overlay flag. To learn what a via shows on a given layer, I have to read painting code as well.

There are really two separate rules. When `currentOnly` is non-zero, the current layer's own shape is used whether or not that layer is visible. On a solder layer without a shape, the copper shape of that side is painted in `kMaskOpeningColour`. When `currentOnly` is 0, a shape on the current layer is painted only if the layer is visible, and if the current layer has no shape, the first other enabled and visible copper layer that has a shape is used. I want each rule to be one function that returns its answer and paints nothing.

The answer needs five pieces: the shape, the layer whose mirror flag applies, the colour, the overlay flag, and whether the caller's own colour may replace that colour. The last piece exists because of the solder opening, which stays black even when `useColour` is 1. Today that exception is hidden in the fact that one `drawOn` call does not go through `colourOf`. As a field named `FixedColour` it becomes explicit, and `Draw` applies the caller's colour in a single expression.

The obvious home for the two rules would be private members of `TVia`, but that means changing the class declaration, and this work should stay within the implementation. Free functions in the anonymous namespace do the job. They do need `GetLayerPan`, so I pass a small callable that captures `this` and casts the code to `std::uint32_t`, as the present calls for the current layer and for the loop do. A template parameter for the callable is enough, and nothing has to be stored or allocated.

Take a solder layer first: the current code is `kTopSolder`, which is 67, `currentOnly` is 1, `useColour` is 1 and `colour` is 255, and no shape is found for code 67. Today the second branch fetches the shape for `kTopLayer` and paints it with colour 0 and overlay 1, ignoring 255. Under the new rule the figure carries that same shape, the solder layer, colour 0, overlay 1 and a fixed colour, so `Draw` again paints with 0. If there is no copper shape either, the figure has a null shape and only the hole call follows, as now.

For the fallback, suppose the current layer is 5 and has no shape, `currentOnly` is 0, layer 1 is switched off, and layer 2 is enabled, visible and has a shape. The present loop skips code 1, paints the shape of code 2 with overlay 0 and breaks. The new function returns at code 2 with the same shape, that layer's colour and overlay 0. If layer 5 does have a shape but is hidden, both versions paint no copper at all; they do not fall back to layer 2. That detail is easy to lose, so I keep a comment on it next to the rule.

I considered `IsLayerShown` from the layer stack for the loop test. It is documented as existing, enabled and visible, which is nearly the condition here. The loop compares both bytes with exactly 1, though, and I would have to check that the helper treats other values the same way. The loop also needs the layer pointer afterwards, so the helper would only add a second lookup. I keep the explicit comparisons.

With the choice isolated, `Draw` can also stop early when vias are hidden. `TPan::Draw` is documented to draw nothing in draw mode 2, and `DrawHole` is documented to do nothing when vias are hidden, so searching the layers achieves nothing in that mode. Returning before the search gives the same empty result. Any other mode, including an unexpected larger value, still goes through the normal path.

The call to `DrawHole` stays last and unconditional after the early return. A current code that has no layer in the stack, or a via without a usable shape, must still reach it, because the hole is governed by its own conditions. That is why the missing shape guards only the copper painting and does not leave the function.

`DrawHoleCircle` has the other half of the problem. It reads five properties of the shared canvas into locals, restyles the canvas for the final and draft modes, draws only if `inView` is true, and then writes the five properties back. For a hole outside the view in final mode, the pen is set to solid and width 1, no ellipse is drawn, and everything is restored. With the new order, that hole returns before the canvas is touched. A hole in view still gets the same style and the same pixel corners for the ellipse.

The restoration itself depends on control reaching the last five statements. `Ellipse` is a virtual call on whatever canvas is installed, and an exception from it would leave the hole's style on a canvas that other drawing also uses. An object that restores the state in its destructor removes that dependency. It also means a later early return in this function cannot forget the cleanup.

The drawing layer already has `TSavedStyle` with exactly the five fields needed, so I store one rather than declare them again. I do not use `RestoreDrawStyle`: it works on the current canvas, and it is documented as not restoring the pen style, which this function does restore today. The small class keeps a reference to its own canvas and writes the properties back in the present order. Copying is deleted, since two copies would both restore.

The view test itself stays as it is. `IsBoxInView` looks tempting, but it switches to the strip window in strip mode, whereas `inView` here compares with `ViewEdges` alone. Swapping it in could change which holes appear while scrolling. The new line only returns on the value that is already computed, and missing view edges still count as in view.

No signature changes, so `TElecVia`-style callers such as those passing a position and a mirror flag to `DrawHoleAt` need no attention. Tests should pin down the solder opening staying black with `useColour` 1, the hidden current layer not falling back, and the fallback skipping a disabled or hidden layer. For the back buffer, a canvas given an unusual pen and brush should have them back after a hole in view, should receive no setter calls for a hole outside it, and should have them back even when its `Ellipse` throws. I would also check a draw mode beyond the known ones, where the ellipse keeps the canvas's own pen and brush.

@@ -1,6 +1,6 @@
 /*
  * Compares via styles, measures them and paints them at a position that the caller passes in. Draw
- * picks a copper shape with the help of the current layer stack and ends with DrawHole, so the
+ * first chooses one figure from the current layer stack, then paints it and ends with DrawHole, so the
  * hole lies over the copper. DrawHoleAt goes through DrawHoleCircle, which paints straight onto
  * the back buffer. The view, layer stack, colours and draw mode come from the shared
  * DrawingContext, which must be set up before any drawing. RepaintFromBuffer paints nothing new:
@@ -28,6 +28,29 @@
 
 constexpr TColorValue kMaskOpeningColour = RGB(0, 0, 0);
 
+// Puts the pen and brush of a canvas back as they were when it was made, however the block that
+// holds it is left. RestoreDrawStyle does not serve here: it leaves the pen style as it is.
+class TPenBrushKeeper {
+ public:
+  explicit TPenBrushKeeper(platform::Canvas& canvas)
+      : Target(canvas),
+        Before{canvas.GetBrushColor(), canvas.GetPenColor(), canvas.GetPenWidth(), canvas.GetBrushStyle(),
+               canvas.GetPenStyle()} {}
+  ~TPenBrushKeeper() {
+    Target.SetBrushColor(Before.BrushColor);
+    Target.SetBrushStyle(Before.BrushStyle);
+    Target.SetPenColor(Before.PenColor);
+    Target.SetPenWidth(Before.PenWidth);
+    Target.SetPenStyle(Before.PenStyle);
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+ private:
+  platform::Canvas& Target;
+  const TSavedStyle Before;
+};
+
 // Without a current draw mode vias count as final, so the callers need no nil test of their own.
 std::uint8_t ViasMode() {
   const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode;
@@ -39,6 +62,49 @@
   // The sums are made in 64 bits and then clamped, so a square at the edge of the coordinate range
   // is cut off and does not wrap: x 2147483600 with half 100 gives a right edge of 2147483647.
   return {platform::ClampToInt32(x - half), platform::ClampToInt32(y + half), platform::ClampToInt32(x + half), platform::ClampToInt32(y - half)};
+}
+
+// What Draw paints under the hole. Without a shape there is no copper to paint; with one, the
+// layer is set too.
+struct TViaFigure {
+  const TPan* Shape = nullptr;
+  const TLayer* Layer = nullptr;  // its output mirror flag moves the shape
+  TColorValue Colour = 0;
+  std::uint8_t Overlay = 0;
+  bool FixedColour = false;  // the caller's own colour does not replace Colour
+};
+
+// The figure when the current layer alone is drawn, whether that layer is visible or not. `panOf`
+// gives the via's shape on a layer code, or null.
+template <typename PanOf>
+TViaFigure OnlyCurrentFigure(const TLayerStack& stack, const PanOf& panOf) {
+  const std::int32_t current = stack.GetCurrentLayerCode();
+  const TLayer* layer = stack.GetLayer(current);
+  if (layer == nullptr) return {};
+  if (const TPan* shape = panOf(current)) return {shape, layer, layer->GetColor(), 1, false};
+  if (current != kTopSolder && current != kBottomSolder) return {};
+  // A solder layer without a shape of its own borrows that of the copper layer on its side. It is
+  // painted black even when the caller passed a colour of its own.
+  return {panOf(current == kTopSolder ? kTopLayer : kBottomLayer), layer, kMaskOpeningColour, 1, true};
+}
+
+// The figure when other layers may stand in for the current one.
+template <typename PanOf>
+TViaFigure AnyLayerFigure(const TLayerStack& stack, const PanOf& panOf) {
+  const std::int32_t current = stack.GetCurrentLayerCode();
+  if (const TPan* shape = panOf(current)) {
+    // A shape on a hidden current layer is not replaced by one from another layer.
+    const TLayer* layer = stack.GetLayer(current);
+    if (layer == nullptr || layer->GetVisible() != 1) return {};
+    return {shape, layer, layer->GetColor(), 1, false};
+  }
+  for (std::int32_t code = kTopLayer; code <= kBottomLayer; ++code) {
+    if (code == current) continue;
+    const TLayer* other = stack.GetLayer(code);
+    if (other == nullptr || other->GetEnabled() != 1 || other->GetVisible() != 1) continue;
+    if (const TPan* shape = panOf(code)) return {shape, other, other->GetColor(), 0, false};
+  }
+  return {};
 }
 
 // Two missing shapes count as the same and one missing shape as a difference, so IsSameShape is
@@ -101,48 +167,22 @@
 void TVia::Draw(std::uint8_t canvasSel, std::uint8_t selected, std::int32_t x, std::int32_t y,
                 std::uint8_t currentOnly, TColorValue colour, std::uint8_t useColour) const {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
-  if (stack == nullptr) return;
-  const std::int32_t current = stack->GetCurrentLayerCode();
-  const TLayer* layer = stack->GetLayer(current);
+  // Hidden vias show neither copper nor hole, so no figure is looked for.
+  if (stack == nullptr || ViasMode() == dmHidden) return;
+  const auto panOf = [this](std::int32_t code) -> const TPan* {
+    return GetLayerPan(static_cast<std::uint32_t>(code));
+  };
+  const TViaFigure figure = currentOnly != 0 ? OnlyCurrentFigure(*stack, panOf) : AnyLayerFigure(*stack, panOf);
   const TPoint at{x, y};
   TDrawArgs style;
   style.CanvasSel = canvasSel;
   style.Mode = ViasMode();
   style.Selected = selected;
-  // A via has no rotation; the drawn layer's output mirror flag moves it.
-  auto drawOn = [&](const TPan& shape, const TLayer& on, TColorValue c, std::uint8_t overlay) {
-    // The one style record is shared by all calls of this lambda, so the colour and overlay flag
-    // are set anew for each shape.
-    style.Colour = c;
-    style.Overlay = overlay;
-    shape.Draw(style, 1, 0, on.GetMirror(), at);
-  };
-  auto colourOf = [&](const TLayer& on) { return useColour == 1 ? colour : on.GetColor(); };
-
-  const TPan* shape = GetLayerPan(static_cast<std::uint32_t>(current));
-  if (currentOnly != 0) {
-    if (layer != nullptr && shape != nullptr) {
-      drawOn(*shape, *layer, colourOf(*layer), 1);
-    } else if (layer != nullptr && (current == kTopSolder || current == kBottomSolder)) {
-      // A solder layer for which GetLayerPan gave no shape borrows that of the copper layer on its
-      // side. It is painted black even when the caller passed a colour of its own.
-      const TPan* opening = GetLayerPan(current == kTopSolder ? kTopLayer : kBottomLayer);
-      if (opening != nullptr) drawOn(*opening, *layer, kMaskOpeningColour, 1);
-    }
-  } else if (shape != nullptr) {
-    // A shape on a hidden current layer is not replaced by one from another layer; just the hole
-    // can still appear.
-    if (layer != nullptr && layer->GetVisible() == 1) drawOn(*shape, *layer, colourOf(*layer), 1);
-  } else {
-    for (std::int32_t code = kTopLayer; code <= kBottomLayer; ++code) {
-      if (code == current) continue;
-      const TLayer* other = stack->GetLayer(code);
-      if (other == nullptr || other->GetEnabled() != 1 || other->GetVisible() != 1) continue;
-      const TPan* otherShape = GetLayerPan(static_cast<std::uint32_t>(code));
-      if (otherShape == nullptr) continue;
-      drawOn(*otherShape, *other, colourOf(*other), 0);
-      break;
-    }
+  if (figure.Shape != nullptr) {
+    style.Colour = useColour == 1 && !figure.FixedColour ? colour : figure.Colour;
+    style.Overlay = figure.Overlay;
+    // A via has no rotation; the drawn layer's output mirror flag moves it.
+    figure.Shape->Draw(style, 1, 0, figure.Layer->GetMirror(), at);
   }
   // Comes last so that the copper does not cover the hole, and is reached even when no shape was
   // found.
@@ -188,13 +228,11 @@
                                                                        edges->Left, edges->Top, edges->Right,
                                                                        edges->Bottom) == 1;
 
+  // An unseen hole leaves the canvas untouched.
+  if (!inView) return;
   // The pen and brush belong to a canvas that other drawing uses too, so their state is saved here
-  // and put back at the end.
-  const platform::TColor brushColor = canvas->GetBrushColor();
-  const platform::BrushStyle brushStyle = canvas->GetBrushStyle();
-  const platform::TColor penColor = canvas->GetPenColor();
-  const std::int32_t penWidth = canvas->GetPenWidth();
-  const platform::PenStyle penStyle = canvas->GetPenStyle();
+  // and put back when the function is left.
+  const TPenBrushKeeper keeper(*canvas);
   // In a mode other than these two the ellipse takes whatever pen and brush the canvas already
   // has.
   if (mode == dmFinal || mode == dmDraft) {
@@ -204,16 +242,9 @@
     canvas->SetPenStyle(platform::PenStyle::Solid);
     canvas->SetPenWidth(1);
   }
-  if (inView) {
-    const platform::CanvasPoint a = WorldToPixel(*dc.CurrentView, box.Left, box.Top);
-    const platform::CanvasPoint b = WorldToPixel(*dc.CurrentView, box.Right, box.Bottom);
-    canvas->Ellipse(a.X, a.Y, b.X, b.Y);
-  }
-  canvas->SetBrushColor(brushColor);
-  canvas->SetBrushStyle(brushStyle);
-  canvas->SetPenColor(penColor);
-  canvas->SetPenWidth(penWidth);
-  canvas->SetPenStyle(penStyle);
+  const platform::CanvasPoint a = WorldToPixel(*dc.CurrentView, box.Left, box.Top);
+  const platform::CanvasPoint b = WorldToPixel(*dc.CurrentView, box.Right, box.Bottom);
+  canvas->Ellipse(a.X, a.Y, b.X, b.Y);
 }
 
 void TVia::DrawHoleAt(std::int32_t x, std::int32_t y, std::uint8_t flip) const {
